`waitForOutput` is wrong around a close. Called while the output is closing with no plays queued, it can block indefinitely. Called when the open output is already lost, it returns true although no sound is heard. Both calls should bring the output back and report the result.

`waitForOutput` starts an opening only if `state_` is `Closed`, or `Missing` with `retryAfter` elapsed, at the moment of the call. After that it waits until `state_` is `Open` or `Missing`. A call that arrives during `Closing` starts nothing. When `close` finishes with `pending_` empty, it sets `Closed` and notifies, but the predicate rejects `Closed`, so the caller goes back to sleep until something else, such as a play, opens the output. The second fault is that `Open` is taken at face value. `AudioOutput::lost()` can already be true, yet the function returns true, while the header promises true only when sounds reach an output.

I handle both inside `waitForOutput`. An output that is open but lost goes to `Closing` with `closingLost_` set, so the keeper thread does the close and its driver is let go. The single wait becomes a loop that calls `startOpening` whenever it finds `Closed`, and otherwise sleeps on `changed_`. Making `close` always go on to `Opening` would be simpler, but then an output at rest would reopen with nobody wanting it. The comment in `close` should say who reopens the output when no play is queued.

Take a call during `Closing` with no plays queued. Today the state reaches `Closed` and the caller stays blocked. With the loop, the caller wakes on `Closed`, moves the state to `Opening`, and returns true or false depending on whether the open succeeds. For `Open` with `lost()` true, today's answer is an immediate true; the new answer comes after a close and a fresh open, so that call takes longer and may return false.

A healthy open output still returns true at once, and `Missing` within `retryAfter` still returns false at once. If `startOpening` cannot create its thread, it probably leaves `Missing`, which ends the loop. Tests should pin down a call made during an ordinary close, and a call made after the sound server goes away, both with and without the server back.

@@ -90,14 +90,25 @@
     pending_.setVolume(channel, mixerVolume);
 }
 
-// Blocks the caller until the output is Open or Missing, first starting an open if it is closed or
-// a retry is due. Returns whether it opened.
+// Blocks the caller until the output is Open or Missing, opening it if it is closed, closing or
+// lost, or if a retry is due. Returns whether it opened.
 bool AudioDevice::waitForOutput() {
     Lock lock(mutex_);
-    if (state_ == State::Closed ||
-        (state_ == State::Missing && Clock::now() - lastTry_ >= timings_.retryAfter))
+    if (state_ == State::Open && AudioOutput::lost()) {
+        // The device's thread closes the output; the loop below then opens it again.
+        state_ = State::Closing;
+        closingLost_ = true;
+        changed_.notify_all();
+    } else if (state_ == State::Missing && Clock::now() - lastTry_ >= timings_.retryAfter) {
         startOpening();
-    changed_.wait(lock, [this] { return state_ == State::Open || state_ == State::Missing; });
+    }
+    while (state_ != State::Open && state_ != State::Missing) {
+        if (state_ == State::Closed) {
+            startOpening();
+        } else {
+            changed_.wait(lock);
+        }
+    }
     return state_ == State::Open;
 }
 
@@ -200,7 +211,8 @@
     for (auto& [resource, chunk] : chunks_) Mix_FreeChunk(chunk);
     chunks_.clear();
     closingLost_ = false;
-    // Plays queued during the close reopen the output at once.
+    // Plays queued during the close reopen the output at once. With none queued, a caller blocked in
+    // waitForOutput wakes on Closed and starts the opening itself.
     state_ = pending_.empty() ? State::Closed : State::Opening;
     changed_.notify_all();
 }
